When a descriptor is saved from an editor as Unicode with a byte order mark, reading it fails with only "Invalid descriptor header" or, for big-endian UTF-32, "Invalid descriptor content". The text looks correct in the editor, so the operator has no clue what to fix.

Please have the refusal say that the text starts with a byte order mark and name the encoding (UTF-8, UTF-16 or UTF-32, with the byte order for the last two). It should keep today's wording at the front. Such descriptors must still be refused, and the errors for other texts must stay the same.

`RefreshInfo` refuses a text at its start in two cases. If `ReadRawLine` finds nothing to read, the reason is `kInvalidContent`. If the first line differs from `kHeader` in more than letter case, the reason is `kInvalidHeader`. Both reasons are fixed texts, so neither tells the operator why a header that looks right on screen was not accepted.

A byte order mark is a cause that is hard to find by eye, because editors normally hide it. Take a descriptor saved as UTF-8 with a mark: the bytes EF BB BF stand in front of "QX update descriptor ver #1.00". `SameAscii` compares the whole line, so the three extra bytes make it fail and the result is "Invalid descriptor header". With the new lines the same input gives "Invalid descriptor header: the text starts with a UTF-8 byte order mark, plain single-byte text is expected". That tells the operator what to change when saving the file.

The wider encodings need more care, because the line reader ends the text at a zero byte. Little-endian UTF-16 starts FF FE 51 00, so the first line is only FF FE 51 and fails the header comparison. Big-endian UTF-32 starts 00 00 FE FF, so there is no line at all and today's answer is "Invalid descriptor content". The encoding therefore has to be looked up in both refusals, and in `text`, the bytes as they were passed in, not in what the line reader returns. For the UTF-32 input the new answer is "Invalid descriptor content: the text starts with a UTF-32 big-endian byte order mark, plain single-byte text is expected".

I considered skipping the mark and reading on, which would be more lenient, but I don't want that. The signed hash covers the descriptor's bytes from the very first one, so a tolerated mark would become part of what is signed, and other readers of the format would probably still refuse the file. For UTF-16 and UTF-32, skipping the mark would not help anyway, since the zero bytes remain. Converting the text would silently change the operator's bytes. A refusal with a better reason leaves the format alone.

The marks go into a small table, `kByteOrderMarks`, with an explicit size per entry, because two of them contain zero bytes and a length taken from the string would be wrong. The order matters in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The other entries do not overlap.

`StartError` builds the final text from one of the two existing reasons and the bytes. Without a mark it returns the reason unchanged, so a wrong version number still gives exactly "Invalid descriptor header" and empty input still gives "Invalid descriptor content". With a mark, the old reason stays at the front. Since the result is a `QString`, both refusals go through `failText` instead of `fail`. I expect it to record the error just as `fail` does, apart from a fallback for an empty reason, and `StartError` never returns an empty text for these two constants.

No descriptor that is accepted today can be affected. The header must match from the first byte of the line, so any text with a mark already fails, and the lookup runs only after that failure. The signing page and the updates list call `RefreshInfo` and receive its error text, so they get the fuller reason without any work of their own. If some code compares the error with the bare header text, it would notice the longer wording for these inputs, and that still has to be checked.

A test should feed the header line and a short body with each of the five marks, encoded accordingly, and expect false plus the full message in both `ErrorDesc` and `ErrorRefresh`. The little-endian UTF-32 case is the important one, because it pins the table order. Two more cases should hold the old texts exactly: empty input, and a plain text with a wrong header and no mark.

@@ -15,6 +15,9 @@
 const char kHeader[] = "QX update descriptor ver #1.00";
 const char kInvalidContent[] = "Invalid descriptor content";
 const char kInvalidHeader[] = "Invalid descriptor header";
+// Follows one of the two reasons above when the text was saved as Unicode.
+const char kByteOrderMarkFound[] =
+    ": the text starts with a %1 byte order mark, plain single-byte text is expected";
 const char kEmptyContent[] = "Empty descriptor content";
 const char kHashEmpty[] = "Descriptor hash empty";
 const char kUnwantedEnd[] = "Unwanted [END]";
@@ -28,6 +31,24 @@
 const char kKeyNotPrivate[] = "Key not \"private key\"";
 const char kAlreadySigned[] = "Script is already signed by key with this KeyID";
 
+// The bytes an editor puts in front of a text saved as Unicode. The size is given because some marks
+// hold zero bytes.
+struct TByteOrderMark
+{
+    const char *Bytes;
+    qsizetype Size;
+    const char *Encoding;
+};
+
+// UTF-32 little-endian stands before UTF-16 little-endian, whose mark is the start of its own.
+const TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32 little-endian"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32 big-endian"},
+    {"\xFF\xFE", 2, "UTF-16 little-endian"},
+    {"\xFE\xFF", 2, "UTF-16 big-endian"},
+};
+
 bool SameAscii(const QByteArray &a, const char *b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
@@ -39,6 +60,18 @@
         return false;
     name = TrimControlBytes(trimmed.mid(1, trimmed.size() - 2));
     return true;
+}
+
+// The error for a text refused at its start: the reason, and the encoding when the text begins with a
+// byte order mark.
+QString StartError(const char *reason, const QByteArray &text)
+{
+    const QString error = QString::fromLatin1(reason);
+    for (const TByteOrderMark &mark : kByteOrderMarks) {
+        if (text.startsWith(QByteArrayView(mark.Bytes, mark.Size)))
+            return error + QString::fromLatin1(kByteOrderMarkFound).arg(QString::fromLatin1(mark.Encoding));
+    }
+    return error;
 }
 
 } // namespace
@@ -87,9 +120,10 @@
     const char *P = base;
     QByteArray line;
     if (!ReadRawLine(P, line))
-        return fail(kInvalidContent);
+        return failText(StartError(kInvalidContent, text));
+    // The mark is looked for in the text as given: Script ends at the first zero byte.
     if (!SameAscii(line, kHeader))
-        return fail(kInvalidHeader);
+        return failText(StartError(kInvalidHeader, text));
 
     enum TState
     {
